The small details in the troll pictures are hard to adjust. Details hung on a joint cut each coordinate to a whole number by hand, and one of them cuts in a different order. The off-white of tusks, claws and beads and the white of the motion marks are typed out again in each picture. The moss tufts are spelled out twice, and the mimer's pupils have to be moved separately from his eyes. Each of these rules should be stated in one place, so that a detail can be moved or recoloured safely. The pictures must stay as they are today, pixel for pixel.

The parts of these pictures that give the most trouble are the smallest ones: single pixels and one-pixel lines. A joint such as `j.handF` is a `QPointF`, while `Canvas::plot` and `Canvas::line` take integers. Each picture therefore converts by hand, and a cord from a hand to a stone needs four `static_cast<int>` calls in one statement. The position that matters, "8 right and 5 up from the hand", is buried in the casts.

The conversion is also not written consistently. The sling cord, the sling's trail, the claws, the necklace and the stone chips add the offset first and cut the fraction afterwards. The lashing in `rocker` cuts `end.x()` first and then adds or subtracts 1, yet in the same call it cuts `end.y() + 1` after adding. That is harmless for a whole-number offset, but copying that form to a fractional offset would move a detail.

The claws show why the order matters. For a hand at (30.6, 20.2), the present loop computes 29.1, 30.6 and 32.1 and sets columns 29, 30 and 32 on row 17. If the hand were cut to 30 first, the sums would be 28.5, 30 and 31.5, and the claws would land on columns 28, 30 and 31. So I want one rule: finish the sum in floating point, then cut once. `dot` and `cord` hold that rule, and callers pass them a finished point.

For the sling, take a hand at (28.4, 14.7). Today the cord runs from (28, 14) to the cut of (36.4, 9.7), which is (36, 9). With `cord(c, h, h + QPointF(8, -5), ...)` the same sums are formed by `QPointF` and cut in the same way, so the line has the same ends. The first two trail dots come from (22.4, 6.7) and (25.4, 7.7), so they stay on (22, 6) and (25, 7). I also write the stone's centre as an offset from `h`, so that the cord and the stone at its end read alike.

The lashing is the one place where the order of operations really changes. With `end.x()` at 40.3, the present code gives columns 39 and 41, and cutting 39.3 and 41.3 gives the same. The two forms differ if the column falls below 1, because a cast cuts towards zero: 0.4 gives -1 today but would give 0 when the subtraction comes first. The haft points up and to the right from the front hand and `end` lies 13 along it, so the stone should be well away from the left edge. A sum that rounds across a pixel border is the only other conceivable difference, and the comparison I describe below would catch it.

The claws and the necklace are both level rows arranged symmetrically around a middle point, so they can share `dotsAround`. I keep the middle as the reference instead of passing the leftmost dot and a count. In floating point, subtracting 1.5 from a hand position and adding it back need not return exactly the same number, and a value right at a pixel border could then fall into the next column. Counting `k` from `-side` to `side` keeps the sums that the loops make today. With `f.x` at 22 the necklace still falls on columns 19, 21, 23, 25 and 27.

A second pattern appears three times: a row running right in which every other place lies one pixel lower. The sling's trail uses it with dots, while `roller` and `mimer` use it for their hair. I put the position into `raggedPlace` and leave the drawing to its users, because a dot is cut to a whole pixel whereas an ellipse needs its fractional centre. A single helper that both placed and painted would have to take a flag for that choice, and the flag would be harder to read than the loop.

The hair itself goes into `mossTufts`. Both existing loops use `L.hair` and a vertical radius of 1.6, so those become part of the helper. What differs stays a parameter: first tuft, spacing, count and horizontal radius. The roller keeps its centres at columns 19, 22.5, 26, 29.5 and 33, alternating between heights 16.5 and 17.5. The mimer keeps 14, 19, 24 and 29 at heights 20 and 21. All of these values are exact in binary, so the ellipses receive identical arguments.

The mimer's eyes carry a comment warning that the pupil has to move when the eye moves. That is a dependency the code can express instead. The second eye is a two by two square at (30, 30) with its pupil at (31, 31). If someone shifts only the square to column 31, the pupil is left in its lower left pixel while the other eye still looks right. With `openEye(c, 30, 30)` the pupil follows from the corner, and the warning is no longer needed.

That helper changes the painting order slightly: the first pupil is now drawn before the second square. The first eye covers columns 24 and 25 and the second covers 30 and 31, so nothing overlaps and the result is the same. Both eyes still come after the two shadow grooves, which matters because the groove starting at (30, 24) runs close to the second eye.

For the colours I add two constants. `Ivory` is the off-white of the roller's tusks, the mole's claws and the chieftain's beads. `White` is for the sling's trail, the jumper's arc, the roller's speed lines and the sculptor's chips. I considered putting them into `Look`, but that struct is shared by all races and describes what distinguishes them, so a colour used by a few troll details does not belong there. Both constants are initialised by calling `rgb`, which depends on no other namespace-level object, and they are read only while a picture is being painted.

The marks of motion have to stay after `finish`, since that call adds the outline and they are meant to stay plain. I therefore do not hide `finish` inside any helper, nor let a helper decide when it runs. The order of each picture remains readable in its own function, and a detail keeps its side of that call.

I leave one thing alone on purpose. The comment in `mimer` says that the eyes, a nose and a fist give him away, but the code paints only eyes and a fist. Adding a nose would be a visible change to the artwork and a decision of its own, and it would spoil the simplest check for this work, namely that nothing changes.

The check to make is a comparison of whole images. `trollTroop` serves pictures 0 to 10, so I would paint all of them before and after and require each pair of `QImage` objects to be equal. The slinger, rocker and rock mole deserve the closest look, because their details depend on fractional joints. The roller and mimer use fixed coordinates, so for them a difference would mean a mistyped argument. Later, when someone does want to change a picture, the same comparison will show whether the others stayed untouched.

@@ -28,6 +28,54 @@
     return f;
 }
 
+// Two colours that no look carries. Tusks, claws and bone beads are ivory; marks of motion, such as
+// trails, speed lines and flying chips, are white.
+const QRgb Ivory = rgb(255, 252, 236);
+const QRgb White = rgb(255, 255, 255);
+
+// Joints lie between pixels, while Canvas::plot() and Canvas::line() take whole numbers. dot() and
+// cord() turn the one into the other. Add any offset to the point before passing it: the fraction
+// must be cut off last, or an offset such as 1.5 lands on another pixel.
+
+// One pixel at `p`.
+void dot(Canvas& c, QPointF p, QRgb colour) {
+    c.plot(static_cast<int>(p.x()), static_cast<int>(p.y()), colour);
+}
+
+// A cord or strap from `a` to `b`, one pixel thick.
+void cord(Canvas& c, QPointF a, QPointF b, QRgb colour) {
+    c.line(static_cast<int>(a.x()), static_cast<int>(a.y()), static_cast<int>(b.x()),
+           static_cast<int>(b.y()), colour);
+}
+
+// A level row of dots: one at `middle` and `side` more to the left and to the right of it, `step`
+// apart. The places are counted from the middle, so that the middle dot sits exactly on its point.
+void dotsAround(Canvas& c, QPointF middle, int side, double step, QRgb colour) {
+    for (int k = -side; k <= side; ++k) dot(c, middle + QPointF(k * step, 0), colour);
+}
+
+// Place number `i`, counted from 0, in a ragged row that runs to the right from `first`. The places
+// are `step` apart, and those with an odd number lie a pixel lower.
+QPointF raggedPlace(QPointF first, double step, int i) {
+    return first + QPointF(i * step, i % 2);
+}
+
+// Mossy hair for the trolls drawn without a figure: `count` tufts in a ragged row, each `rx` wide to
+// either side of its centre. `first` is the centre of the leftmost one.
+void mossTufts(Canvas& c, QPointF first, double step, int count, double rx) {
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = raggedPlace(first, step, i);
+        c.ellipse(p.x(), p.y(), rx, 1.6, L.hair);
+    }
+}
+
+// An eye wide open: a square of two by two pixels with its upper left one at (x, y). The pupil takes
+// the lower right one, so all eyes painted with this look the same way.
+void openEye(Canvas& c, int x, int y) {
+    c.rect(x, y, 2, 2, L.eye);
+    c.plot(x + 1, y + 1, L.outline);
+}
+
 // Two trolls at the back on rows 40 and 41, then a taller one on row 47 over them. Every club is
 // painted straight after its owner, so the front troll also covers the weapons behind him.
 Canvas raider() {
@@ -58,18 +106,16 @@
     Joints j = drawFigure(c, f);
     // The sling whirling over the head, a stone at the end of its cord.
     const QPointF h = j.handF;
-    c.line(static_cast<int>(h.x()), static_cast<int>(h.y()), static_cast<int>(h.x() + 8),
-           static_cast<int>(h.y() - 5), L.leather.light);
+    cord(c, h, h + QPointF(8, -5), L.leather.light);
     // The cord ends 8 right and 5 up from the hand; the stone's centre is a little further along,
     // at 9.5 and 6, so it covers the end of the cord.
-    rock(c, {h.x() + 9.5, h.y() - 6}, 2.4, 2.2, Stone);
+    rock(c, h + QPointF(9.5, -6), 2.4, 2.2, Stone);
     finish(c, L);
     // A dotted trail above the hand, put in after finish() so that it stays plain white. With the
     // hand at (28, 14) the dots fall on columns 22, 25, 28, 31 and 34, alternating between rows 6
     // and 7.
-    for (int i = 0; i < 5; ++i)
-        c.plot(static_cast<int>(h.x() - 6 + i * 3), static_cast<int>(h.y() - 8 + (i % 2)),
-               rgb(255, 255, 255));
+    const QPointF trail = h + QPointF(-6, -8);
+    for (int i = 0; i < 5; ++i) dot(c, raggedPlace(trail, 3, i), White);
     return c;
 }
 
@@ -86,8 +132,7 @@
     rock(c, end, 4.5, 3.6, Stone);
     // The lashing goes over the stone, so it has to come after rock(); painted earlier it would be
     // hidden.
-    c.line(static_cast<int>(end.x()) - 1, static_cast<int>(end.y() + 1), static_cast<int>(end.x()) + 1,
-           static_cast<int>(end.y() + 2), L.leather.base);
+    cord(c, end + QPointF(-1, 1), end + QPointF(1, 2), L.leather.base);
     finish(c, L);
     return c;
 }
@@ -111,7 +156,7 @@
     c.ellipse(14, 46, 3, 1.2, dust);
     // Four dots rising to the right: (6, 40), (8, 37), (10, 34) and (12, 31). Like the dust, they
     // come after finish() and are not part of the figure it works on.
-    for (int i = 0; i < 4; ++i) c.plot(6 + i * 2, 40 - i * 3, rgb(255, 255, 255));
+    for (int i = 0; i < 4; ++i) c.plot(6 + i * 2, 40 - i * 3, White);
     return c;
 }
 
@@ -121,19 +166,19 @@
     c.ellipse(27, 30, 15, 15, L.skin);
     c.line(18, 22, 24, 36, L.skin.shadow);
     c.line(28, 17, 26, 26, L.skin.shadow);
-    // Five tufts 3.5 apart along the top of the ball, every other one a pixel lower so that the
-    // edge looks ragged.
-    for (int i = 0; i < 5; ++i) c.ellipse(19 + i * 3.5, 16.5 + (i % 2), 2, 1.6, L.hair);
+    // Five tufts 3.5 apart along the top of the ball.
+    mossTufts(c, {19, 16.5}, 3.5, 5, 2);
     c.ellipse(34, 32, 5, 4, L.skin.shadow);
     c.plot(33, 28, L.eye);
     c.plot(37, 28, L.eye);
     c.ellipse(38, 32, 2, 1.6, L.skin.base);
-    c.plot(34, 35, rgb(255, 252, 236));
-    c.plot(37, 35, rgb(255, 252, 236));
+    // The tusks.
+    c.plot(34, 35, Ivory);
+    c.plot(37, 35, Ivory);
     c.capsule({16, 40}, {24, 43}, 2.2, L.skin);
     c.polygon({{20, 38}, {34, 38}, {32, 44}, {22, 44}}, L.cloth);
     finish(c, L);
-    speedLines(c, 8, 20, 40, rgb(255, 255, 255));
+    speedLines(c, 8, 20, 40, White);
     return c;
 }
 
@@ -146,9 +191,7 @@
     f.back = {-0.25, -0.3};
     Joints j = drawFigure(c, f);
     // Claws on the hands, and the broken rock he digs out of.
-    for (const QPointF h : {j.handF, j.handB})
-        for (int k = -1; k <= 1; ++k)
-            c.plot(static_cast<int>(h.x() + k * 1.5), static_cast<int>(h.y() - 2.5), rgb(255, 252, 236));
+    for (const QPointF h : {j.handF, j.handB}) dotsAround(c, h + QPointF(0, -2.5), 1, 1.5, Ivory);
     // Each row holds the centre and then the two sizes of one stone. They are painted in this
     // order, so the two small ones at the end lie on top of the four large ones.
     const double stones[][4] = {{8, 42, 7, 5},    {20, 44, 8, 4.5}, {33, 43, 7, 5},
@@ -205,15 +248,12 @@
     Canvas c(48, 48);
     // Hiding as a boulder: only the eyes, a nose and a fist give him away.
     c.ellipse(24, 32, 17, 13, Stone);
-    for (int i = 0; i < 4; ++i) c.ellipse(14 + i * 5, 20 + (i % 2), 2.5, 1.6, L.hair);
+    mossTufts(c, {14, 20}, 5, 4, 2.5);
+    // Two cracks in the stone. The eyes come after them, so that no crack runs across an eye.
     c.line(12, 30, 18, 36, Stone.shadow);
     c.line(30, 24, 34, 38, Stone.shadow);
-    c.rect(24, 30, 2, 2, L.eye);
-    c.rect(30, 30, 2, 2, L.eye);
-    // Each eye is a square of two by two pixels and the pupil takes its lower right one, so both
-    // eyes look the same way. If an eye moves, its pupil has to move with it.
-    c.plot(25, 31, L.outline);
-    c.plot(31, 31, L.outline);
+    openEye(c, 24, 30);
+    openEye(c, 30, 30);
     c.ellipse(39.5, 37, 3.5, 3, L.skin);
     finish(c, L);
     return c;
@@ -234,8 +274,7 @@
     Joints j = drawFigure(c, f);
     staff(c, j.handF, 14, 13, L.wood, L.trim, true);
     // A necklace of bones.
-    for (int k = -2; k <= 2; ++k)
-        c.plot(static_cast<int>(f.x + 1 + k * 2), static_cast<int>(j.shoulderY + 3), rgb(255, 252, 236));
+    dotsAround(c, {f.x + 1, j.shoulderY + 3}, 2, 2, Ivory);
     finish(c, L);
     return c;
 }
@@ -268,8 +307,8 @@
     finish(c, L);
     // Two chips flying off just past the chisel's point, which is 5 from the hand. They are added
     // after finish() and stay single white pixels.
-    c.plot(static_cast<int>(j.handB.x() + 7), static_cast<int>(j.handB.y() - 3), rgb(255, 255, 255));
-    c.plot(static_cast<int>(j.handB.x() + 8), static_cast<int>(j.handB.y() + 1), rgb(255, 255, 255));
+    dot(c, j.handB + QPointF(7, -3), White);
+    dot(c, j.handB + QPointF(8, 1), White);
     return c;
 }
 
